When a module's range is unknown, the Orvel settings texts show an invented one. A module whose first gauge or absolute limit is 0 in the catalog reads as "0..0 кПа", and so does an identified external module whose limits are still zero. An operator can take that for a real range.

Show the existing "- - -" mark instead. For a model with both gauge-vacuum and absolute ranges, show just the range the catalog lists, and the mark if it lists neither. The external module line must still give the serial number. Texts for known ranges must stay exactly as they are.

OrvelModuleRangeText takes element 0 of the gauge list and element 0 of the absolute list, and formats whichever the model's vpCont calls for. In the catalog record, 0 means "no such subrange", but nothing between FirstList and the returned text checks for it. The function has one guard, which returns "- - -" for module 2 when sensorCount is not 2. That guard counts sensors and says nothing about which lists the sensor has.

The gap is reachable even for module 2, because sensorCount becomes 2 when either gauge2[0] or abs2[0] is non-zero. Take vpCont 8 with gauge2[0] at 250, abs2[0] at 0 and accuracy class A. The present code returns " -100..250 кПа 'ДИВ' / 0..0 кПа 'ДА'  класс A", whose second half describes a range that the catalog does not list. The text should be " -100..250 кПа 'ДИВ'  класс A". A model with vpCont 1 and a zero gauge limit is simpler: it now gives " 0..0 кПа  'ДИ'  класс A" and should give "- - -".

ExternalModuleLine has a similar weakness from another source. It only checks extIdentified, then prints both limits. The module's identity and its range are separate fields in the device record, so an identified module can probably have limits that are not filled in yet. With serial 77 and both limits at 0, the line is "0..0 кПа   №77". With NaN limits it is "NAN..NAN кПа   №77", because the general number format writes NaN as "NAN". In both cases I want "- - -   №77": the serial is still useful to the operator, so replacing the whole line would lose information.

The two sources need different tests. For catalog limits I compare with 0, since that is the catalog's documented marker. For the external module I require the lower limit to be below the upper one. That comparison is false for 0 and 0, and also false as soon as either limit is NaN. Requiring a positive upper limit would be the obvious alternative, but it would hide a vacuum module running from -100 to 0, which is a perfectly good range to display. A reversed pair of limits also gets the mark, which is reasonable because it does not describe a range.

For vpCont 0, 1 and 3 a single limit decides the whole text, so an early return of the mark in each case is enough, and the existing expressions stay untouched. I prefer that to one check ahead of the switch, because the relevant limit depends on vpCont: a missing absolute limit must not affect a model that only shows its gauge range. The default case keeps returning an empty string.

The vpCont 8 case needs more, since either half can be missing. I collect the listed ranges, join them with " / ", and add the leading space and the class once. With both limits present this yields the same characters as the present expression, including the single space before the quoted type and the two spaces before "класс". With only the gauge limit, the text has the same form as the vpCont 3 text. With only an absolute limit of 100 and class A, it is " 0..100 кПа 'ДА'  класс A". With neither, the mark is returned, so a class never appears without a range.

The mark now has several places of use, so it gets one small helper, which the existing sensorCount guard uses as well. The external line needs care with spacing: today the unit ends in one space and the serial part starts with two. I attach all three spaces to the serial part, so "-100..2500 кПа   №77" comes out unchanged and the mark gets the same gap. The signatures stay the same, and the settings views simply put the returned strings into their edits.

Tests should pin the vpCont 8 text with both limits, with each one alone and with neither, plus a zero limit for vpCont 0, 1 and 3. For the external module they should cover zero limits, NaN limits and a range of -100 to 0, checking the serial each time. The inactive text should keep its check, because an unidentified module must still read " Неактивен" whatever its limits hold.

@@ -26,6 +26,22 @@
 
 QString G(float v) {
     return ws::FormatGeneral(v);
+}
+
+// Stands in place of a range that is not known.
+QString NoRangeText() {
+    return QStringLiteral("- - -");
+}
+
+// The catalog marks a range it does not list with an upper limit of 0.
+bool IsListed(float limit) {
+    return limit != 0.0f;
+}
+
+// False for limits still at zero and for NaN. The upper limit itself may be 0, as a vacuum module
+// runs from -100 to 0.
+bool IsKnownRange(float lower, float upper) {
+    return lower < upper;
 }
 
 }  // namespace
@@ -70,12 +86,17 @@
 
 QString ExternalModuleLine(const orvel::TDev& dev) {
     if (dev.extIdentified == 0) return QStringLiteral(" Неактивен");
-    return G(dev.extLowerLimit) + QStringLiteral("..") + G(dev.extUpperLimit) +
-           QStringLiteral(" кПа ") + QStringLiteral("  №") + QString::number(dev.extSerial);
+    // The serial is shown even while the range is unknown.
+    QString range = NoRangeText();
+    if (IsKnownRange(dev.extLowerLimit, dev.extUpperLimit)) {
+        range = G(dev.extLowerLimit) + QStringLiteral("..") + G(dev.extUpperLimit) +
+                QStringLiteral(" кПа");
+    }
+    return range + QStringLiteral("   №") + QString::number(dev.extSerial);
 }
 
 QString OrvelModuleRangeText(const ws::ModelInfo& model, int module, uint8_t accuracyClass) {
-    if (module == 2 && model.sensorCount != 2) return QStringLiteral("- - -");
+    if (module == 2 && model.sensorCount != 2) return NoRangeText();
     const float gauge = FirstList(model, module, false)[0];
     const float absolute = FirstList(model, module, true)[0];
     const QString cls = AccuracyClassName(accuracyClass);
@@ -84,19 +105,31 @@
     const QString vacuum = G(-std::min(gauge, 100.0f));
     switch (model.vpCont) {
         case 0:
+            if (!IsListed(absolute)) return NoRangeText();
             return QStringLiteral(" 0..") + G(absolute) +
                    (module == 2 ? QStringLiteral(" кПа  'ДА'  класс ")
                                 : QStringLiteral(" кПа  'ДА' класс ")) +
                    cls;
         case 1:
+            if (!IsListed(gauge)) return NoRangeText();
             return QStringLiteral(" 0..") + G(gauge) + QStringLiteral(" кПа  'ДИ'  класс ") + cls;
         case 3:
+            if (!IsListed(gauge)) return NoRangeText();
             return QStringLiteral(" ") + vacuum + QStringLiteral("..") + G(gauge) +
                    QStringLiteral(" кПа 'ДИВ'  класс ") + cls;
-        case 8:
-            return QStringLiteral(" ") + vacuum + QStringLiteral("..") + G(gauge) +
-                   QStringLiteral(" кПа 'ДИВ'") + QStringLiteral(" / 0..") + G(absolute) +
-                   QStringLiteral(" кПа 'ДА'  класс ") + cls;
+        case 8: {
+            // Either range may be missing from the catalog; only the listed ones are shown.
+            QStringList ranges;
+            if (IsListed(gauge)) {
+                ranges << vacuum + QStringLiteral("..") + G(gauge) + QStringLiteral(" кПа 'ДИВ'");
+            }
+            if (IsListed(absolute)) {
+                ranges << QStringLiteral("0..") + G(absolute) + QStringLiteral(" кПа 'ДА'");
+            }
+            if (ranges.isEmpty()) return NoRangeText();
+            return QStringLiteral(" ") + ranges.join(QStringLiteral(" / ")) +
+                   QStringLiteral("  класс ") + cls;
+        }
         default:
             return QString();
     }
